The song listing promises one line per song, with tab-separated columns. A song name or author that contains a tab or a line break breaks that promise: the later columns shift, or the song spills onto a second line, so a script reading the list gets wrong values. Such songs should still take one line, with name and author in their own columns and readable. Other names and authors must print exactly as they do now.

The row in ListSongs streams song.ID, song.Name and song.Author straight to out, with a tab after each. That tab is the column separator, so the row is only sound while the two texts contain no separator themselves. Name and Author are free text from the catalogue, and nothing in the row enforces that condition. A tab or a line break in either of them is therefore read as the listing's own structure. SongCommands.h documents the output as one line per song, so the listing has to guarantee this itself.

Take a shipped song with ID 12, the name "Moon\tWaltz" and the author "Trio". The row now starts with the fields 12, Moon, Waltz, Trio, shipped, so a reader taking the fourth field as the file status gets Trio. With the name "Moon\r\nWaltz", the first line stops after Moon, and a second line starting with Waltz looks like a song without an id. With the new lines, both names give 12, "Moon Waltz", Trio, shipped on a single line.

I replace each run of tabs, carriage returns and line feeds with one space, and I do it only where the row is written. Escaping them as a backslash sequence would keep the exact text, but then backslashes would need escaping too, which changes names that print correctly today, and every reader would have to undo it. Deleting the characters would glue words together as "MoonWaltz". Cleaning the SongDataModel entry is also wrong, because the same entry is handed to LoadSongMode, and how a row is laid out is no concern of the loader. A small helper, ListField, next to MinutesAndSeconds fits, since that function also only formats a value as text.

Treating a run as one break matters for "\r\n", which should not become two spaces. A break at the start or end of a text separates no words, so it gives no space: "Moon\n" prints as "Moon". A name made only of breaks becomes an empty field, and the tab after it still keeps the columns in place. Ordinary spaces are copied as they are, even several in a row, so a text without these three characters comes out byte for byte the same. Comparing single bytes is also safe for UTF-8 names, because no byte of a multi-byte character equals a tab, a carriage return or a line feed.

The ID and the file status cannot contain a separator, so they need no treatment. A test should list a catalogue with a tab inside a name and "\r\n" inside an author, then check that the song gives one line with the status in the fourth field. It should also pin a trailing line break, and a plain name with a double space that must stay unchanged.

@@ -45,6 +45,26 @@
     const SongDataModel* song = game->GetSongData(songID);
     if (!song) error = "song " + std::to_string(songID) + " is not in the catalogue (see --list-songs)";
     return song;
+}
+
+// A catalogue text as one column of the song list. Tabs separate the columns and line breaks the
+// songs, so a run of them inside the text becomes one space, and one at either end is left out.
+// Everything else, ordinary spaces included, is kept as it is.
+std::string ListField(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            inBreak = true;
+            continue;
+        }
+        // The space is written only once more text follows, so a break at the end adds none.
+        if (inBreak && !field.empty()) field += ' ';
+        inBreak = false;
+        field += c;
+    }
+    return field;
 }
 
 // Rounds to whole seconds before splitting them, so the seconds part never shows 60: 119.6 becomes
@@ -115,7 +135,7 @@
         sound->LoadSongMode(MusicGameID::Mewtune, &song);
         // A local song is labelled shipped even when its load fails, and then shows dashes for
         // length and events.
-        out << song.ID << '\t' << song.Name << '\t' << song.Author << '\t'
+        out << song.ID << '\t' << ListField(song.Name) << '\t' << ListField(song.Author) << '\t'
             << (song.IsLocal ? "shipped" : loaded ? "downloaded" : "download") << '\t';
         Purrvale::SongMusicDataModel chart;
         if (loaded && Engine::FromJson(sound->SongDataString, chart))
